A shake whose Speed is not a finite number, whose Duration is infinite, or whose Duration and Speed are so large that their product overflows a float makes AdditiveShakeMotion compute offsets that are not numbers. One such value reaches the position or rotation spring, which then never gives a finite pose again, even for ordinary shakes played later. Drop these requests as other unusable settings are dropped: no pool slot used and no ShakeAdded raised. A shake that was accepted must also give finite offsets when it is evaluated long after its end. Ordinary shakes must play exactly as they do now.

AddShakeTo checks the settings before it takes a shake from the pool, but its first condition looks only at Duration and at whether the motion is enabled. The comparison `!(settings.Duration >= 0.01f)` refuses a duration that is too short or not a number, yet it lets positive infinity through. Speed is not tested there at all, and Init copies it into `_speed` as it stands. Amplitudes already have their own test through IsUsableAdditiveTarget, so the oscillation's angle is the input that remains unguarded.

The damage happens in Shake::Evaluate. It multiplies the remaining time by `_speed` and passes the result to std::sin and std::cos, which return NaN for an infinite or NaN angle. An infinite Duration also breaks the decay, because `remaining / _duration` becomes infinity divided by infinity. The result becomes the spring's target, and Spring::Integrate carries it into value, velocity and acceleration. A later finite target cannot repair those members, and the idle test in Spring3D::Evaluate compares against a NaN, so the spring does not come to rest either. One bad request therefore spoils the shakes that follow it on that side.

Settings need not contain infinity to cause this. Take a fixed time of 0, Duration 10 and Speed 1e38, both ordinary float values. The angle at the start should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity and all three axes give NaN. With the new test the request is refused before the pool is touched. With Duration 0.5 and Speed 20 the starting angle is 10, as the comment above Evaluate says, and that request passes the test and gives the same values as before.

Testing the starting angle covers these cases together. An infinite Duration gives an angle that is infinite, or NaN when Speed is 0, and a Speed that is infinite or NaN makes the product non-finite as well. While the shake runs, the fixed clock only moves forward, so the remaining time shrinks and the size of the angle shrinks with it. If the angle is finite at the start, it stays finite until the end. I prefer this to a fixed upper limit on Speed or Duration, because such a limit would be an arbitrary number and could refuse unusual settings that work today.

I want the test to use the same arithmetic as the shake itself. Adding a duration to the fixed time and subtracting the time again can round slightly upwards, so a plain `Duration * Speed` could pass just below the float maximum while the real angle overflows. For that reason the end time and the angle each get a small helper in the anonymous namespace. Init and Evaluate call them, and so does the test.

The time after the end needs separate care, since the remaining time turns negative and its size grows again. Duration 1 and Speed 1e38 start with a finite angle of 1e38. If the first evaluation after the end comes five seconds late, the angle overflows to negative infinity, and the decay of 0 times NaN is still NaN. This can probably happen when the mixer stops updating for a while. Returning a zero vector once `remaining` is 0 or less closes that case. DecayCurve holds its last value of 0 from that moment on, so ordinary shakes give zero there already.

The refusal belongs in AddShakeTo, next to the duration test, rather than in Init. The header describes Init's false result in terms of amplitudes only, and that description stays correct this way. Returning there also means that no sign is drawn, no slot leaves the free list and ShakeAdded is not raised. CharacterShakeHandler requests the position and rotation sides separately, so a bad side is dropped without affecting the other.

A test should request shakes with infinite Duration, with NaN and infinite Speed, and with Duration 10 and Speed 1e38, and check that PlayingShakes and FreeShakes do not change. It should then play an ordinary shake on the same motion and check that the pose is finite. Another case should accept Duration 1 with Speed 1e38, let several seconds pass without updating the motion, and check that the next UpdateMotion leaves a target of zero.

@@ -38,6 +38,23 @@
 const engine::AnimationCurve& DecayCurve() {
     static const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
     return curve;
+}
+
+// When a shake that starts now ends, on the physics-step clock.
+float EndTimeFromNow(const ShakeSettings3D& settings) {
+    return engine::Time::FixedTime() + settings.Duration;
+}
+
+// The angle of the oscillation, in radians: it counts down to 0 at the end time.
+float PhaseAngle(float endTime, float speed) {
+    return (endTime - engine::Time::FixedTime()) * speed;
+}
+
+// False when a shake started now would have an infinite angle or one that is not a number: from an
+// infinite duration, from a speed that is not finite, or from two finite values whose product
+// overflows. It computes the angle just as the shake does, so both round alike.
+bool HasFinitePhase(const ShakeSettings3D& settings) {
+    return std::isfinite(PhaseAngle(EndTimeFromNow(settings), settings.Speed));
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     _zAmplitude = z;
     _duration = settings.Duration;
     _speed = settings.Speed;
-    _endTime = engine::Time::FixedTime() + settings.Duration;
+    _endTime = EndTimeFromNow(settings);
     return true;
 }
 
@@ -66,11 +83,15 @@
 // The phase counts down to zero. With duration 0.5 and speed 20 the angle starts at 10 with full
 // strength, is 5 at half time and 0 at the end, where the decay is 0 too. The y axis uses the
 // cosine and so runs a quarter cycle apart from x and z. The division relies on AddShakeTo
-// refusing durations under 0.01.
+// refusing durations under 0.01, and the sine and cosine rely on it refusing an angle that does
+// not start out finite: from there its size only shrinks until the end.
 glm::vec3 AdditiveShakeMotion::Shake::Evaluate() const {
     const float remaining = _endTime - engine::Time::FixedTime();
+    // The decay is 0 from the end on. Past it the angle grows again, and in a shake evaluated late
+    // it could overflow, where 0 times its sine would not be a number.
+    if (remaining <= 0.0f) return glm::vec3(0);
     const float decay = DecayCurve().Evaluate(1.0f - remaining / _duration);
-    const float angle = remaining * _speed;
+    const float angle = PhaseAngle(_endTime, _speed);
     const float s = std::sin(angle);
     return glm::vec3(decay * s * _xAmplitude, decay * std::cos(angle) * _yAmplitude, decay * s * _zAmplitude);
 }
@@ -106,6 +127,9 @@
                                      SpringType springType) {
     // A disabled motion is never evaluated: a shake handed to it would keep its pool slot.
     if (!(settings.Duration >= 0.01f) || !IsActiveAndEnabled()) return false;
+    // The sine of such an angle is not a number, and a spring that has once chased one never shows a
+    // finite pose again, not even for the shakes that follow.
+    if (!HasFinitePhase(settings)) return false;
     ShakePool& pool = engine::Service<ShakePool>();
     if (pool.free.empty()) return false;
     Shake* shake = pool.free.back();
